Sorting a list by a text column decides most comparisons from the first sixteen folded bytes of each cell. In a column of paths those bytes are often the same for every row, so nearly every comparison falls through to reading the texts. Neighbouring rows with the same path also each keep their own folded copy. Please make text sorting cope with columns whose cells all begin alike or repeat from row to row, so that it stays quick and uses less memory there. The resulting order, including ties and both directions, must not change.

For a text column, SortRows folds every cell into one buffer and notes an offset and a size for each row. It then reads the first sixteen bytes of each folded text into `key` and `key2`. CompareTexts looks at those two numbers first and goes to the buffer only when both are equal and both texts are longer than sixteen bytes. That works well when texts differ early, as file names usually do.

Paths are the opposite case. If every row lies under the same folder, the first sixteen bytes can be the same for all rows, so both keys are equal everywhere. Each comparison then makes two useless integer tests and ends in the `compare` of two tails at two places in the buffer. The keys exist to avoid exactly that. EntryStore interns paths because they repeat massively, yet here each row appends its own folded copy, and two equal long texts are compared right to their ends before the result is 0.

A small example shows both effects. Take rows 0 to 3 with the texts /media/archive/photos/2019, the same again, /media/archive/photos/2018 and /media/archive/music. Today the buffer holds 26 + 26 + 26 + 20 = 98 bytes, with offsets 0, 26, 52 and 78. The first sixteen bytes of the three photo paths are all /media/archive/p, so ordering 2018 against 2019 needs the tails from byte 16 on, and so does finding that rows 0 and 1 are equal.

The bytes that all texts begin with cannot affect their order, because the comparison is bytewise. I can therefore advance every offset and shorten every size by that shared length just before taking the keys. The keys then cover the first sixteen bytes that may differ, and the rest of CompareTexts works on the shortened texts as it stands. Its rule for texts of sixteen bytes or fewer also holds, since removing the same beginning from two texts leaves the difference of their lengths unchanged.

In the example the shared length starts at 26, stays 26 for the repeated text, drops to 25 at 2018 and to 15 at music. The remaining sizes are 11, 11, 11 and 5. The photo rows now have photos/2 in `key` and 019 or 018 followed by zeros in `key2`, so 2018 against 2019 is settled by integers. The buffer holds 72 bytes instead of 98, because rows 0 and 1 share offset 0. The ascending order is 3, 2, 0, 1 and the descending order is 0, 1, 2, 3, the same as before.

I measure the shared length while folding, against the previously folded row only. If each text agrees with its predecessor on the first n bytes, they all agree on those n bytes, so the smallest value over the neighbours is the value for the whole column. This needs no second pass over the buffer, and the two texts compared were both just read or written. The count is limited to the current shared length, so in a column of unrelated names it soon drops to zero and costs almost nothing per row.

For repeats, I fold the cell first and then compare the folded bytes with the last text. When they are equal, I cut the buffer back and reuse the earlier offset. Comparing the views from `cells.text` by address would save the folding, but ColumnCells does not promise that a view survives the next call, so I do not want correctness to rest on it. Comparing folded bytes also merges cells that differ only in case, which sort as equal anyway. A hash table would catch repeats that are further apart, but it costs work on every row of columns where nothing repeats.

Once equal neighbours share a place in the buffer, CompareTexts can return 0 as soon as offset and size both match, without scanning the tail. Checking the size as well makes the match exact by itself, because an empty text has the same offset as the non-empty text appended after it. The check comes after the key and short-text tests, so comparisons that the keys already decide do not pay for it.

The edge cases hold up. An empty cell makes the shared length zero, which gives the keys of today. If all cells are equal, every remaining size is zero, both keys are zero and `place` alone decides, so the rows stay as given. The shared part may end inside a multi-byte UTF-8 character, which is harmless because nothing decodes the bytes again. Sizes are still capped at UINT32_MAX, and the shared length never exceeds the smallest size, so the subtraction cannot wrap.

The pointer to the last row is safe because `keyed` gets its full size before the loop and does not grow. The offsets are indices, so they stay valid while the string reallocates. The shortening must wait until all rows are folded, since only then is the shared length final; the loop that takes the keys is the natural place for it. The number and time branches use neither the new variables nor the buffer.

Callers see no difference except in time and memory: the list model still passes its rows, cells and direction and gets the same stable order. Tests should pin that down in both directions against a plain stable sort of the folded texts. Useful inputs are paths with a common beginning longer than sixteen bytes, runs of equal paths, texts where one is exactly the shared beginning of the rest, neighbours differing only in case, and an empty cell among long ones. Giving the rows in an order other than ascending also matters, because folding follows row numbers while ties follow the given places.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// One row to order: most comparisons end at `key` and `key2` (a number or a time, or a text's first sixteen
-// folded bytes read as two big-endian numbers), so the sort rarely touches the texts themselves.
+// One row to order: most comparisons end at `key` and `key2` (a number or a time, or sixteen folded bytes of
+// a text read as two big-endian numbers), so the sort rarely touches the texts themselves. The bytes that
+// every text begins with order nothing: before the sort, offsets and sizes are moved past them, and the keys
+// are taken from what follows.
 struct Keyed {
     std::uint64_t key;
     std::uint64_t key2;
-    std::size_t offset;   // kText: where the folded text starts in the buffer
+    std::size_t offset;   // kText: where the folded text starts in the buffer; neighbouring rows whose
+                          // texts fold alike share it
     std::uint32_t size;   // kText: its length; kNumber, kTime: 1 when the cell is unknown
     std::uint32_t place;  // its position in the rows given: ties keep it
 };
 
 constexpr std::size_t kKeyBytes = 16;
+
+// Whether `a` and `b` are one and the same text in the buffer.
+bool SameText(const Keyed& a, const Keyed& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Appends the folded form of `text` to `folded` and notes in `k` where it lies. `last` is the row folded just
+// before, nullptr for none: when both fold to the same bytes, as the paths of files in one folder do, the new
+// copy is dropped and `k` shares the one of `last`.
+void AppendText(std::string_view text, const Keyed* last, std::string& folded, Keyed& k) {
+    k.offset = folded.size();
+    casefold::AppendFolded(text, folded);
+    k.size = static_cast<std::uint32_t>(std::min<std::size_t>(folded.size() - k.offset, UINT32_MAX));
+    if (last == nullptr) return;
+    const std::string_view all(folded);
+    if (all.substr(k.offset) != all.substr(last->offset, last->size)) return;
+    folded.resize(k.offset);
+    k.offset = last->offset;
+}
+
+// How many bytes the folded texts `a` and `b` begin with alike, counted up to `most`.
+std::uint32_t SharedBytes(const Keyed& a, const Keyed& b, std::string_view folded, std::uint32_t most) {
+    if (SameText(a, b)) return std::min(a.size, most);
+    const std::string_view left = folded.substr(a.offset, std::min(a.size, most));
+    const std::string_view right = folded.substr(b.offset, std::min(b.size, most));
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::uint32_t>(differ - left.begin());
+}
 
 std::uint64_t Word(std::string_view text, std::size_t from) {
     std::uint64_t word = 0;
@@ -36,6 +67,7 @@
     if (a.key != b.key) return a.key < b.key ? -1 : 1;
     if (a.key2 != b.key2) return a.key2 < b.key2 ? -1 : 1;
     if (a.size <= kKeyBytes || b.size <= kKeyBytes) return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+    if (SameText(a, b)) return 0;
     const int tail = folded.substr(a.offset + kKeyBytes, a.size - kKeyBytes)
                          .compare(folded.substr(b.offset + kKeyBytes, b.size - kKeyBytes));
     return tail < 0 ? -1 : (tail > 0 ? 1 : 0);
@@ -52,16 +84,19 @@
                                        UINT32_MAX);
     for (std::size_t i = 0; i < rows.size(); ++i) placeOf[rows[i]] = static_cast<std::uint32_t>(i);
     std::string folded;
+    const Keyed* last = nullptr;  // kText: the row folded last
+    // kText: how many bytes all texts folded so far begin with alike. Comparing each with the one before it is
+    // enough: what every neighbour shares, all share.
+    std::uint32_t shared = 0;
     for (std::uint32_t row = 0; row < placeOf.size(); ++row) {
         if (placeOf[row] == UINT32_MAX) continue;
         Keyed& k = keyed[placeOf[row]];
         k.place = placeOf[row];
         switch (cells.collation) {
             case Collation::kText: {
-                k.offset = folded.size();
-                casefold::AppendFolded(cells.text(row), folded);
-                k.size =
-                    static_cast<std::uint32_t>(std::min<std::size_t>(folded.size() - k.offset, UINT32_MAX));
+                AppendText(cells.text(row), last, folded, k);
+                shared = last == nullptr ? k.size : SharedBytes(*last, k, folded, shared);
+                last = &k;
                 break;
             }
             case Collation::kNumber: {
@@ -83,10 +118,15 @@
     // Ties are broken by place, a total order: the faster unstable sort gives the stable result.
     const std::string_view text(folded);
     if (cells.collation == Collation::kText) {
-        // Keys are taken once the buffer stops growing and moving.
+        // Keys are taken once the buffer stops growing and moving, and the bytes all texts share are known:
+        // a common folder at the start of every path would otherwise fill the keys and leave each comparison
+        // to the texts.
         for (Keyed& k : keyed) {
-            k.key = Word(text.substr(k.offset, k.size), 0);
-            k.key2 = Word(text.substr(k.offset, k.size), 8);
+            k.offset += shared;
+            k.size -= shared;
+            const std::string_view rest = text.substr(k.offset, k.size);
+            k.key = Word(rest, 0);
+            k.key2 = Word(rest, 8);
         }
         const int sign = descending ? -1 : 1;
         std::sort(keyed.begin(), keyed.end(), [text, sign](const Keyed& a, const Keyed& b) {
